The tests for message and thread records let wrong results through. The message test never compares the id, thread, sender or read time, and has no unread message. For a thread, the id is not compared, and the last message is checked by its id, plus its sender name when the sender is the parent. No case tells ordering by instant from ordering by date text.

Please cover these gaps. Also cover a null message list, and rejection of an unusable creation time, an embedded message without one, and a text closed flag. Existing checks must stay.

These tests pin how JSON rows become records, so their worth depends on how many fields they look at. In messageFromRow the row carries an id, a thread, a sender and a read time, but the lines that follow compare the body, the sender name and createdAt. For the read time there is only QVERIFY(m.readAt), which accepts any value at all. If fromRow swapped senderId and threadId, or filled readAt from created_at, this slot would still pass.

The read time shows the gap with concrete values. The row has created_at at 09:20:11.482123 UTC and read_at at 10:00 UTC on 4 March 2025. A reader that copied the creation time into readAt would produce 09:20:11.482, and the present check would accept it because the optional is filled. Comparing m.readAt->toUTC() with 10:00 UTC on that day rejects it.

The helper msg writes read_at as JSON null when no read time is given, yet the row in messageFromRow passes one, so the null never reaches Message::fromRow there. An unread message is the ordinary state of anything new, and it deserves its own slot. I build such a row, require an empty readAt, then erase the key and require an equal record. Message has a defaulted operator==, so that one comparison covers the whole record.

The same slot is a good place for two smaller facts. The body "hi" has to arrive unchanged, because messageFromRow erases the body and so sees only the empty fallback. The sender is u3 while the name map holds only u2, so senderName has to stay empty. That differs from calling fromRow with no map, which the present slot already does: a lookup that took any available name would pass there and fail here.

Rejection of created_at is tested today only by erasing the key. The row readers are documented to throw RecordFormatError for a required column that is missing, null or of another type, and for date text that does not parse. Since the absent case proves that created_at is required, the other three follow from that contract. I use a data table with null, a number and the text "yesterday", each written as JSON text, so that a failure names the value that slipped through.

I considered rejection rows for other message columns such as id or sender_id. They are probably required too, but the checks at hand do not establish it, and I do not want a test to settle a rule by assumption. The same caution keeps me from testing two messages with equal creation times, because the rule that the last message is the one created latest does not say which of two equal ones wins.

On the thread side the weakest spot is the end of threadFromRow. It compares the last message's id, and then checks the sender name only if senderId is "p". That condition reads the value under test: if senderId came out wrong, the name check would silently be skipped. The expected sender therefore has to come from the data row, and the record has to be compared with it.

I add two columns, lastSender and lastSentAt, beside lastId. Inside the block that runs when there is a last message, the slot compares the thread id, the sender and the creation time, and then the name. The map passed to fromRow knows only "p", so the expected name is "Parent" for that sender and nothing for the user's own message. The id comparison stays in front of the block. It also guards against a last message that is missing altogether, because the expected id would then be compared with an empty string.

Ordering needs a new row. In the row called "latest by time, not by position", message b is the latest instant, but its text, 2025-03-03T08:00:00+02:00, also sorts after the other texts. Code that compared the raw strings would pick b as well, so the row cannot tell the two methods apart.

The new row makes them disagree. Message a is sent at 2025-03-03T08:00:00+02:00, which is 06:00 UTC, and message b at 2025-03-03T07:00:00Z, an hour later. Sorting by text picks a, and sorting by instant picks b. The expected result is b, from the user "me", at 07:00 UTC. The unread count is 1, because a comes from someone else and has no read_at, while b is the user's own message.

The list itself can be empty or absent in the present table, but it is never null. A backend can send null for an embedded array, and the array reader is documented to treat that like an absent key. A row whose messages text is the JSON word null fits the existing slot without special handling, since the text is parsed and assigned like any other. It expects no unread messages and no last message. I also compare the thread's own id with "t1", since an empty or misplaced id would pass unnoticed today.

The two rejection checks at the end of threadWithoutChildHasNoChildName have nothing to do with a missing child name. I move them into a table of their own with the same JSON and the same expected exception, so nothing is lost. The comment about plain text entries goes with its row. Two cases join them: an embedded message without created_at, and is_closed given as the text "yes". The boolean reader is documented to throw for any type other than boolean, with a fallback only for absent or null.

For those two cases I write out full thread rows instead of short ones. A row that lacked several columns could be refused for the wrong reason, and the test would pass without touching the column it is about. Here school_id, child_id and subject are all present in a form that fromRow takes, so the one broken value has to be the cause.

The expected times are all on whole hours in March 2025, so a small helper, marchUtc, builds them from a day and an hour in UTC. Records hold local time, and I convert them with toUTC() before comparing, so a failure prints both sides in the same zone and the result does not depend on the machine's time zone. The helper belongs in the anonymous namespace next to msg. The work touches only tests: the record types and their readers stay as they are, and each new expectation follows from their documented contract or from checks already present.

@@ -20,6 +20,11 @@
     m["read_at"] = readAt ? Json(readAt) : Json(nullptr);
     return m;
 }
+
+// A full hour in March 2025, in UTC, to compare a record's time with.
+QDateTime marchUtc(int day, int hour) {
+    return QDateTime(QDate(2025, 3, day), QTime(hour, 0), Qt::UTC);
+}
 } // namespace
 
 class TestMessagesRecords : public QObject {
@@ -33,6 +38,9 @@
         Json r = msg("m1", "u2", "2025-03-04T09:20:11.482123+00:00", "2025-03-04T10:00:00Z");
         r.erase("body");
         const auto m = Message::fromRow(r, names);
+        QCOMPARE(m.id, QStringLiteral("m1"));
+        QCOMPARE(m.threadId, QStringLiteral("t1"));
+        QCOMPARE(m.senderId, QStringLiteral("u2"));
         QCOMPARE(m.body, QString(""));
         QCOMPARE(m.senderName, std::optional<QString>("Lerato"));
         // Digits beyond milliseconds are dropped: .482123 becomes 482.
@@ -40,8 +48,35 @@
         // QDateTime equality compares instants only, so local time has to be checked separately.
         QCOMPARE(m.createdAt.timeSpec(), Qt::LocalTime);
         QVERIFY(m.readAt);
+        QCOMPARE(m.readAt->toUTC(), marchUtc(4, 10));
         QVERIFY(!Message::fromRow(r).senderName);
         r.erase("created_at");
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, Message::fromRow(r));
+    }
+
+    void unreadMessageFromRow() {
+        const QHash<QString, QString> names{{"u2", "Lerato"}};
+        Json r = msg("m2", "u3", "2025-03-04T09:00:00Z");
+        const auto m = Message::fromRow(r, names);
+        QVERIFY(!m.readAt);
+        QCOMPARE(m.body, QStringLiteral("hi"));
+        // The map holds another user only, so this sender stays without a name.
+        QVERIFY(!m.senderName);
+        // A row lacking read_at gives the same record as one where it is null.
+        r.erase("read_at");
+        QVERIFY(Message::fromRow(r, names) == m);
+    }
+
+    void messageRejectsCreatedAt_data() {
+        QTest::addColumn<QString>("createdAt"); // as JSON text
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "1741080011";
+        QTest::newRow("not a date") << R"("yesterday")";
+    }
+    void messageRejectsCreatedAt() {
+        QFETCH(QString, createdAt);
+        Json r = msg("m1", "u2", "2025-03-04T09:00:00Z");
+        r["created_at"] = Json::parse(createdAt.toStdString());
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, Message::fromRow(r));
     }
 
@@ -49,12 +84,17 @@
         QTest::addColumn<QString>("messages");
         QTest::addColumn<int>("unread");
         QTest::addColumn<QString>("lastId"); // "" for none
-        QTest::newRow("no messages") << "[]" << 0 << "";
+        // Both are looked at only when there is a last message.
+        QTest::addColumn<QString>("lastSender");
+        QTest::addColumn<QDateTime>("lastSentAt");
+        QTest::newRow("no messages") << "[]" << 0 << "" << "" << QDateTime();
+        QTest::newRow("messages null") << "null" << 0 << "" << "" << QDateTime();
         // The marker is not JSON; threadFromRow recognises it and leaves the key out instead of
         // parsing it.
-        QTest::newRow("messages absent") << "<absent>" << 0 << "";
+        QTest::newRow("messages absent") << "<absent>" << 0 << "" << "" << QDateTime();
         QTest::newRow("only own messages")
-            << R"([{"id":"a","thread_id":"t1","sender_id":"me","created_at":"2025-03-01T08:00:00Z"}])" << 0 << "a";
+            << R"([{"id":"a","thread_id":"t1","sender_id":"me","created_at":"2025-03-01T08:00:00Z"}])" << 0 << "a"
+            << "me" << marchUtc(1, 8);
         // Unread is 2: a has a null read_at and b has none, while c is the user's own and d was
         // read. Latest is b, since 08:00+02:00 on 3 March is 06:00 UTC, still after c on 2 March.
         QTest::newRow("latest by time, not by position")
@@ -62,18 +102,26 @@
                   {"id":"b","thread_id":"t1","sender_id":"p","created_at":"2025-03-03T08:00:00+02:00"},
                   {"id":"c","thread_id":"t1","sender_id":"me","created_at":"2025-03-02T08:00:00Z"},
                   {"id":"d","thread_id":"t1","sender_id":"p","created_at":"2025-03-01T09:00:00Z","read_at":"2025-03-01T10:00:00Z"}])"
-            << 2 << "b";
+            << 2 << "b" << "p" << marchUtc(3, 6);
+        // As text a sorts last, but its 08:00+02:00 is 06:00 UTC, an hour before b.
+        QTest::newRow("latest by instant, not by text")
+            << R"([{"id":"a","thread_id":"t1","sender_id":"p","created_at":"2025-03-03T08:00:00+02:00"},
+                  {"id":"b","thread_id":"t1","sender_id":"me","created_at":"2025-03-03T07:00:00Z"}])"
+            << 1 << "b" << "me" << marchUtc(3, 7);
     }
     void threadFromRow() {
         QFETCH(QString, messages);
         QFETCH(int, unread);
         QFETCH(QString, lastId);
+        QFETCH(QString, lastSender);
+        QFETCH(QDateTime, lastSentAt);
         Json r = Json::parse(R"({"id":"t1","school_id":"s1","child_id":"c1","subject":null,"is_closed":null})");
         if (messages != QLatin1String("<absent>"))
             r["messages"] = Json::parse(messages.toStdString());
         // "me" is the user whose own messages don't count as unread; the map supplies sender names
         // by id.
         const auto t = MessageThread::fromRow(r, "me", {{"p", "Parent"}}, QStringLiteral("Amy Smith"));
+        QCOMPARE(t.id, QStringLiteral("t1"));
         QCOMPARE(t.unreadCount, unread);
         QCOMPARE(t.subject, QStringLiteral("(No subject)"));
         QCOMPARE(t.isClosed, false);
@@ -81,8 +129,15 @@
         // A null QString equals an empty one, so "" in the row matches a thread with no last
         // message.
         QCOMPARE(t.lastMessage ? t.lastMessage->id : QString(), lastId);
-        if (t.lastMessage && t.lastMessage->senderId == QLatin1String("p"))
-            QCOMPARE(t.lastMessage->senderName, std::optional<QString>("Parent"));
+        if (t.lastMessage) {
+            const Message &last = *t.lastMessage;
+            QCOMPARE(last.threadId, QStringLiteral("t1"));
+            QCOMPARE(last.senderId, lastSender);
+            QCOMPARE(last.createdAt.toUTC(), lastSentAt);
+            // The map knows only "p", so the user's own message carries no name.
+            const bool named = lastSender == QLatin1String("p");
+            QCOMPARE(last.senderName, named ? std::optional<QString>("Parent") : std::nullopt);
+        }
     }
 
     // With child_id null, the child name passed in is dropped rather than shown.
@@ -93,12 +148,25 @@
         QVERIFY(!t.childName);
         QCOMPARE(t.subject, QStringLiteral("Trip"));
         QVERIFY(t.isClosed);
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, MessageThread::fromRow(Json::parse(R"({"id":"t1"})"), "me", {}, {}));
+    }
+
+    void threadRejected_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only an id") << R"({"id":"t1"})";
         // An entry in messages must be an object; plain text rejects the whole thread instead of
         // being skipped.
-        QVERIFY_THROWS_EXCEPTION(
-            RecordFormatError,
-            MessageThread::fromRow(Json::parse(R"({"id":"t1","school_id":"s","messages":["x"]})"), "me", {}, {}));
+        QTest::newRow("message is plain text") << R"({"id":"t1","school_id":"s","messages":["x"]})";
+        // The remaining rows are complete but for one fault, so nothing else can be the cause.
+        QTest::newRow("message without created_at")
+            << R"({"id":"t1","school_id":"s1","child_id":"c1","subject":null,"is_closed":null,
+                  "messages":[{"id":"a","thread_id":"t1","sender_id":"p"}]})";
+        QTest::newRow("is_closed is text")
+            << R"({"id":"t1","school_id":"s1","child_id":"c1","subject":null,"is_closed":"yes"})";
+    }
+    void threadRejected() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError,
+                                 MessageThread::fromRow(Json::parse(text.toStdString()), "me", {}, {}));
     }
 
     void timeFormatted_data() {
